In the C compilers' GNU modes, the language and the headers that the generated C includes define names beyond ISO C17. Of these, the reserved names cover few besides `linux` and `unix`. A program variable called `asm`, `typeof`, `M_PI`, `NSIG`, `uint` or `si_value` can therefore keep its name and clash with a keyword, macro or type in the generated C, far from the program's source. Please reserve the GNU keywords and the common extra macros and types of those headers. Variables should get their own C name, and functions should be refused, as for other reserved names. The list that `c_library_names` returns should stay as it is.

The tables are written almost entirely against ISO C17. The comment above `c_keyword_rows` speaks of the C17 keywords plus what the compilers predefine in their GNU modes or know without a header, yet the only GNU-mode names in it are `linux` and `unix`. The comment above `c_library_rows` says outright that it describes the C library in ISO C17. So the file already accepts that the generated C may be compiled in a GNU mode, but follows that thought for two names only.

A GNU mode changes two things. The language gains the keywords `asm` and `typeof`, and compilers predefine plain words such as `linux`, `unix` and, for 32-bit x86, `i386` as macros. Besides that, the library headers open up their default extensions. `<math.h>` then defines `M_PI` and the other constants, `<signal.h>` defines the `SA_` flags and member macros such as `si_value`, and `<stdlib.h>` brings in the system types `uint`, `ulong`, `pid_t` and others.

Macros are the worst case, because C scoping does not help against them. A local variable can hide a typedef from a header, but the preprocessor replaces `M_PI` wherever it stands, inside a block or not. A declaration of a Real variable with that name becomes `double` followed by a floating constant, which is a syntax error in the C. The keywords behave the same way. A type name only hurts at file scope, where a global or a function of that name redeclares the typedef as something else.

Take a local variable `M_PI`. None of the rows I am changing holds it, so unless the names read from the runtime's headers happen to include it, it keeps its name and the C fails as described. With the new rows, `needs_own_c_name` answers true for it, and its C name becomes `vekt_user_M_PI`. The program still prints and reports it as `M_PI`, because the texts shown to the user go through `shown_text`.

Take `asm` as a second example. Today `c_keyword_rows` goes from `_Thread_local` to `linux` and `unix` and then to `vfork`, so `asm` is not there. As a variable it would be written into the C as a keyword. With the new rows the variable becomes `vekt_user_asm`, and a function of that name is refused with "Name is reserved in the generated C", which points at the program instead of at C code that the user did not write.

The names belong in `reserved_table` and not in the tables for file scope or for globals. Macros and keywords must be avoided by locals too, so the weaker tables would be wrong for most of the list. The types could go into the file-scope table, but `size_t`, `FILE` and `div_t` already sit with the fully reserved library names. The header describes the main table as holding the types and macros of the included headers, so putting the new types there keeps that description true. A local with an own C name costs the program nothing.

I also consider giving only variables an own name and leaving functions alone. That would avoid refusing a function called `M_PI` that compiles today in a strict ISO mode. However, `linux` and `unix` are already reserved for functions on exactly this ground, and a function named after a macro or keyword does not survive a GNU-mode build. Following the precedent gives one rule, so the refusal of such functions is a deliberate and visible change that the task states.

Exact names are better here than prefixes. A `Prefix` row for `M_` would be shorter, but this is a language with matrices, and names such as `M_1` or `M_x` are natural for program functions. Refusing them for the sake of thirteen constants would be a poor trade. The same holds for `SA_`, `SI_`, `SS_` and the other signal families, so each known member gets its own `Exact` row. The one family that fits an existing form is `u_int@_t`, which `Widths` expands to the four sizes.

Routines stay out on purpose. The comment above the library arrays says that a function named like one of the libraries' routines remains the program's, since C17 does not reserve it, with `index` as an example. Adding routines such as `getline` to the reserved rows would go against that decision. The new library rows therefore hold types and macros only. `alloca`, `sigmask` and the byte-order conversions such as `htobe16` look like routines, but the headers define them as macros, so they belong in the list.

`linux` and `unix` move out of `c_keyword_rows` into the new GNU keyword rows, beside `asm`, `typeof` and `i386`. Their answer does not change, because both arrays feed the same table. The gain is that the comment on the first array can describe only C17 and what the compilers know without a header, while the keywords and predefined words that depend on the GNU mode are found in one spot.

`c_library_names` deserves care. It returns the exact names of the ISO library rows for the tests, and the mutator in the test support takes its list from there. I leave the GNU rows out, so the result keeps its contents and its order. A short comment explains the omission, because someone adding library rows later would otherwise wonder whether it is an oversight.

Overlap with other sources of names is harmless. The runtime's headers may themselves contribute some of these names, and a name that arrives twice is simply stored once, since the exact names live in an `unordered_set`. The order in which the rows are read does not matter either, because nothing about the answer depends on which row supplied a name. The engine needs no new form and no new lookup step, only two more `add_rows` calls when the table is first built.

Readers should find the GNU names from the older tables, so their comments need a pointer. The introduction of the library rows gains a sentence on where the extensions of the same headers stand. The comment on the libraries' routines gains one on why macros are treated differently from routines such as `basename`. Without that, the two policies would look contradictory side by side.

A test should pin down both directions. `asm`, `typeof`, `M_PI`, `NSIG`, `si_value`, `uint` and `u_int16_t` should be reserved and should need an own C name with `global` false as well as true. `linux` and `unix` should still be reserved after their move. On the other side, `M_1` and `SA_x` match none of the new rows, which shows that no family was taken by prefix. Finally, `c_library_names` should not contain `M_PI`. Compiling a small program with such variables in a GNU mode would be the most convincing check of all.

@@ -32,8 +32,8 @@
   const char *text;
 };
 
-// The keywords of C17, and the names the C compilers predefine in their
-// GNU modes or know without a header.
+// The keywords of C17, and the names the C compilers know without a
+// header.  What their GNU modes add stands in c_gnu_keyword_rows.
 const ReservedRow c_keyword_rows[] = {
     {NameForm::Exact, "auto"},        {NameForm::Exact, "break"},       {NameForm::Exact, "case"},
     {NameForm::Exact, "char"},        {NameForm::Exact, "const"},       {NameForm::Exact, "continue"},
@@ -50,7 +50,6 @@
     {NameForm::Exact, "_Atomic"},     {NameForm::Exact, "_Bool"},       {NameForm::Exact, "_Complex"},
     {NameForm::Exact, "_Generic"},    {NameForm::Exact, "_Imaginary"},  {NameForm::Exact, "_Noreturn"},
     {NameForm::Exact, "_Static_assert"}, {NameForm::Exact, "_Thread_local"},
-    {NameForm::Exact, "linux"},       {NameForm::Exact, "unix"},
     // a routine that clang declares itself, beside C's library below
     {NameForm::Exact, "vfork"},
     // The implementation's own: a double underscore or an underscore and a
@@ -58,10 +57,19 @@
     {NameForm::Prefix, "__"},         {NameForm::PrefixUpper, "_"},
 };
 
+// The names that the GNU modes of the C compilers add to the language
+// itself, without a header: two keywords, and the plain names of the
+// system and the processor, which are macros there.
+const ReservedRow c_gnu_keyword_rows[] = {
+    {NameForm::Exact, "asm"},         {NameForm::Exact, "typeof"},
+    {NameForm::Exact, "linux"},       {NameForm::Exact, "unix"},        {NameForm::Exact, "i386"},
+};
+
 // The C library, in ISO C17.  First what the headers that the runtime's
 // headers and the generated C include declare, their macros and types
 // too: <stdio.h>, <stdlib.h>, <string.h>, <math.h>, <signal.h>,
-// <stdarg.h> (or <varargs.h>) and <float.h>.
+// <stdarg.h> (or <varargs.h>) and <float.h>.  The types and macros that
+// the same headers add in the GNU modes stand in c_gnu_library_rows.
 const ReservedRow c_library_rows[] = {
     // types and macros of several headers
     {NameForm::Exact, "NULL"}, {NameForm::Exact, "size_t"}, {NameForm::Exact, "wchar_t"},
@@ -291,6 +299,94 @@
     {NameForm::Exact, "towctrans"}, {NameForm::Exact, "wctrans"},
 };
 
+// The types and macros beyond ISO C that the headers which the C includes
+// define in the GNU modes of the compilers, by themselves or through the
+// system's headers that they take in.  A macro is replaced in a block too,
+// so a local may not keep its name either.  The names are given one by
+// one, not by their prefixes: M_1 or SA_x is a name that a program may well
+// use.  The routines that the headers add are left out, as a function of
+// the program may take their names (see c_library_routines); alloca,
+// sigmask and the conversions of the byte order are macros.
+const ReservedRow c_gnu_library_rows[] = {
+    // <math.h>: the constants
+    {NameForm::Exact, "M_E"}, {NameForm::Exact, "M_LOG2E"}, {NameForm::Exact, "M_LOG10E"},
+    {NameForm::Exact, "M_LN2"}, {NameForm::Exact, "M_LN10"}, {NameForm::Exact, "M_PI"},
+    {NameForm::Exact, "M_PI_2"}, {NameForm::Exact, "M_PI_4"}, {NameForm::Exact, "M_1_PI"},
+    {NameForm::Exact, "M_2_PI"}, {NameForm::Exact, "M_2_SQRTPI"}, {NameForm::Exact, "M_SQRT2"},
+    {NameForm::Exact, "M_SQRT1_2"}, {NameForm::Exact, "MAXFLOAT"},
+    // <stdio.h>
+    {NameForm::Exact, "P_tmpdir"}, {NameForm::Exact, "L_ctermid"}, {NameForm::Exact, "L_cuserid"},
+    // <string.h>
+    {NameForm::Exact, "locale_t"},
+    // <stdlib.h>: alloca, and the status of a process
+    {NameForm::Exact, "alloca"},
+    {NameForm::Exact, "WNOHANG"}, {NameForm::Exact, "WUNTRACED"}, {NameForm::Exact, "WSTOPPED"},
+    {NameForm::Exact, "WEXITED"}, {NameForm::Exact, "WCONTINUED"}, {NameForm::Exact, "WNOWAIT"},
+    {NameForm::Exact, "WEXITSTATUS"}, {NameForm::Exact, "WTERMSIG"}, {NameForm::Exact, "WSTOPSIG"},
+    {NameForm::Exact, "WIFEXITED"}, {NameForm::Exact, "WIFSIGNALED"}, {NameForm::Exact, "WIFSTOPPED"},
+    {NameForm::Exact, "WIFCONTINUED"},
+    // the types of the system, through <stdlib.h>
+    {NameForm::Exact, "u_char"}, {NameForm::Exact, "u_short"}, {NameForm::Exact, "u_int"},
+    {NameForm::Exact, "u_long"}, {NameForm::Exact, "ushort"}, {NameForm::Exact, "uint"},
+    {NameForm::Exact, "ulong"}, {NameForm::Exact, "quad_t"}, {NameForm::Exact, "u_quad_t"},
+    {NameForm::Widths, "u_int@_t"}, {NameForm::Exact, "register_t"}, {NameForm::Exact, "ssize_t"},
+    {NameForm::Exact, "off_t"}, {NameForm::Exact, "loff_t"}, {NameForm::Exact, "ino_t"},
+    {NameForm::Exact, "dev_t"}, {NameForm::Exact, "mode_t"}, {NameForm::Exact, "nlink_t"},
+    {NameForm::Exact, "uid_t"}, {NameForm::Exact, "gid_t"}, {NameForm::Exact, "pid_t"},
+    {NameForm::Exact, "id_t"}, {NameForm::Exact, "key_t"}, {NameForm::Exact, "fsid_t"},
+    {NameForm::Exact, "daddr_t"}, {NameForm::Exact, "caddr_t"}, {NameForm::Exact, "clockid_t"},
+    {NameForm::Exact, "timer_t"}, {NameForm::Exact, "suseconds_t"}, {NameForm::Exact, "blksize_t"},
+    {NameForm::Exact, "blkcnt_t"}, {NameForm::Exact, "fsblkcnt_t"}, {NameForm::Exact, "fsfilcnt_t"},
+    {NameForm::Exact, "pthread_t"}, {NameForm::Exact, "pthread_attr_t"}, {NameForm::Exact, "pthread_key_t"},
+    {NameForm::Exact, "pthread_once_t"}, {NameForm::Exact, "pthread_mutex_t"},
+    {NameForm::Exact, "pthread_mutexattr_t"}, {NameForm::Exact, "pthread_cond_t"},
+    {NameForm::Exact, "pthread_condattr_t"}, {NameForm::Exact, "pthread_rwlock_t"},
+    {NameForm::Exact, "pthread_rwlockattr_t"}, {NameForm::Exact, "pthread_spinlock_t"},
+    {NameForm::Exact, "pthread_barrier_t"}, {NameForm::Exact, "pthread_barrierattr_t"},
+    // the sets of descriptors and the byte order, through <stdlib.h>
+    {NameForm::Exact, "fd_set"}, {NameForm::Exact, "fd_mask"}, {NameForm::Exact, "FD_SETSIZE"},
+    {NameForm::Exact, "NFDBITS"}, {NameForm::Exact, "FD_SET"}, {NameForm::Exact, "FD_CLR"},
+    {NameForm::Exact, "FD_ISSET"}, {NameForm::Exact, "FD_ZERO"},
+    {NameForm::Exact, "LITTLE_ENDIAN"}, {NameForm::Exact, "BIG_ENDIAN"}, {NameForm::Exact, "PDP_ENDIAN"},
+    {NameForm::Exact, "BYTE_ORDER"},
+    {NameForm::Exact, "htobe16"}, {NameForm::Exact, "htobe32"}, {NameForm::Exact, "htobe64"},
+    {NameForm::Exact, "htole16"}, {NameForm::Exact, "htole32"}, {NameForm::Exact, "htole64"},
+    {NameForm::Exact, "be16toh"}, {NameForm::Exact, "be32toh"}, {NameForm::Exact, "be64toh"},
+    {NameForm::Exact, "le16toh"}, {NameForm::Exact, "le32toh"}, {NameForm::Exact, "le64toh"},
+    // <signal.h>: its types, the sizes, the flags, the codes and the
+    // macros that stand for members of its structures
+    {NameForm::Exact, "sigset_t"}, {NameForm::Exact, "sigval_t"}, {NameForm::Exact, "siginfo_t"},
+    {NameForm::Exact, "sigevent_t"}, {NameForm::Exact, "sig_t"}, {NameForm::Exact, "stack_t"},
+    {NameForm::Exact, "greg_t"}, {NameForm::Exact, "gregset_t"}, {NameForm::Exact, "fpregset_t"},
+    {NameForm::Exact, "mcontext_t"}, {NameForm::Exact, "ucontext_t"},
+    {NameForm::Exact, "NSIG"}, {NameForm::Exact, "NGREG"}, {NameForm::Exact, "SIGSTKSZ"},
+    {NameForm::Exact, "MINSIGSTKSZ"}, {NameForm::Exact, "sigmask"},
+    {NameForm::Exact, "SA_NOCLDSTOP"}, {NameForm::Exact, "SA_NOCLDWAIT"}, {NameForm::Exact, "SA_SIGINFO"},
+    {NameForm::Exact, "SA_ONSTACK"}, {NameForm::Exact, "SA_RESTART"}, {NameForm::Exact, "SA_NODEFER"},
+    {NameForm::Exact, "SA_RESETHAND"}, {NameForm::Exact, "SA_INTERRUPT"}, {NameForm::Exact, "SA_NOMASK"},
+    {NameForm::Exact, "SA_ONESHOT"}, {NameForm::Exact, "SA_STACK"},
+    {NameForm::Exact, "SS_ONSTACK"}, {NameForm::Exact, "SS_DISABLE"},
+    {NameForm::Exact, "SIGEV_SIGNAL"}, {NameForm::Exact, "SIGEV_NONE"}, {NameForm::Exact, "SIGEV_THREAD"},
+    {NameForm::Exact, "SI_USER"}, {NameForm::Exact, "SI_KERNEL"}, {NameForm::Exact, "SI_QUEUE"},
+    {NameForm::Exact, "SI_TIMER"}, {NameForm::Exact, "SI_MESGQ"}, {NameForm::Exact, "SI_ASYNCIO"},
+    {NameForm::Exact, "SI_SIGIO"}, {NameForm::Exact, "SI_TKILL"},
+    {NameForm::Exact, "FPE_INTDIV"}, {NameForm::Exact, "FPE_INTOVF"}, {NameForm::Exact, "FPE_FLTDIV"},
+    {NameForm::Exact, "FPE_FLTOVF"}, {NameForm::Exact, "FPE_FLTUND"}, {NameForm::Exact, "FPE_FLTRES"},
+    {NameForm::Exact, "FPE_FLTINV"}, {NameForm::Exact, "FPE_FLTSUB"},
+    {NameForm::Exact, "SEGV_MAPERR"}, {NameForm::Exact, "SEGV_ACCERR"},
+    {NameForm::Exact, "BUS_ADRALN"}, {NameForm::Exact, "BUS_ADRERR"}, {NameForm::Exact, "BUS_OBJERR"},
+    {NameForm::Exact, "CLD_EXITED"}, {NameForm::Exact, "CLD_KILLED"}, {NameForm::Exact, "CLD_DUMPED"},
+    {NameForm::Exact, "CLD_TRAPPED"}, {NameForm::Exact, "CLD_STOPPED"}, {NameForm::Exact, "CLD_CONTINUED"},
+    {NameForm::Exact, "POLL_IN"}, {NameForm::Exact, "POLL_OUT"}, {NameForm::Exact, "POLL_MSG"},
+    {NameForm::Exact, "POLL_ERR"}, {NameForm::Exact, "POLL_PRI"}, {NameForm::Exact, "POLL_HUP"},
+    {NameForm::Exact, "sa_handler"}, {NameForm::Exact, "sa_sigaction"},
+    {NameForm::Exact, "si_pid"}, {NameForm::Exact, "si_uid"}, {NameForm::Exact, "si_status"},
+    {NameForm::Exact, "si_utime"}, {NameForm::Exact, "si_stime"}, {NameForm::Exact, "si_value"},
+    {NameForm::Exact, "si_int"}, {NameForm::Exact, "si_ptr"}, {NameForm::Exact, "si_addr"},
+    {NameForm::Exact, "si_band"}, {NameForm::Exact, "si_fd"}, {NameForm::Exact, "si_timerid"},
+    {NameForm::Exact, "si_overrun"},
+};
+
 // The names of the translator's own making, beside the temporaries of
 // each class (added from the class facts) and what the runtime declares
 // for it (the pool markers, execerror_recovery): those that begin with
@@ -331,7 +427,8 @@
 // name of one of their variables is refused, as it would take the
 // variable's place for the library too; one named like one of their
 // routines stays the program's, as C17 does not reserve it (index,
-// dirname, basename).
+// dirname, basename).  A macro leaves no such choice: those that the
+// headers add to ISO C are reserved, in c_gnu_library_rows.
 const char *const c_library_variables[] = {
 #include "core/library_variables.inc"
 };
@@ -392,6 +489,8 @@
     add_rows(t, c_keyword_rows);
     add_rows(t, c_library_rows);
     add_rows(t, c_library_external_rows);
+    add_rows(t, c_gnu_keyword_rows);
+    add_rows(t, c_gnu_library_rows);
     add_rows(t, generated_rows);
     for (int cls = SymClass::String; cls <= SymClass::List; ++cls)
       if (class_facts[cls].group == cls) add_row(t, {NameForm::PrefixDigits, class_facts[cls].tmp_prefix});
@@ -500,6 +599,8 @@
   return std::string(shown_text(c_text, room));
 }
 
+// The rows of ISO C alone: those of c_gnu_library_rows, which only the GNU
+// modes define, are reserved too but are not listed here.
 std::vector<std::string> c_library_names() {
   ReservedTable t;
   add_rows(t, c_library_rows);
